The resource tests should fail when pelorin-cli misbehaves, and in two ways they don't. The time limit is checked only once a run has ended, so a conversion that hangs holds up the suite instead of failing. The memory allowance grows with whatever out.mmf turns out to hold, so a variant 0 conversion that wrongly writes the whole declared clip earns the memory it wastes. A run that doesn't end should be stopped and reported as a failure, and each run's output should have its own size bound, based on the sound it is meant to hold.

These tests exist to show that memory follows the file and not its header, and that a run stays within a few seconds. Two of the present bounds depend on the behaviour they are meant to judge. I want both to hold whatever the child process does.

The first is time. RunMeasured calls wait4 with no options, so it blocks until the child exits. m.seconds is computed after that, and Check compares it with kSecondsPerRun later still. If pelorin-cli loops forever on a crafted header, the comparison is never reached and the test program waits with it. A check meant to catch slow runs therefore misses the slowest one.

The second is memory. Check allows factor * fileBytes + kOutputFactor * outputBytes + constant, where outputBytes is the size of out.mmf after the run. Counting the output is right for variant 1, which converts the whole declared clip. However, nothing limits outputBytes itself, so any output, however large, raises the allowance by 3.5 times its size.

Take ssnd-and-form-2^31.aif, which holds about 1 MB, and suppose a regression makes variant 0 write 80 MB for it. Today the allowance is 4 + 280 + 32, or 316 MB, so a child that peaks at 250 MB passes. Variant 0 is supposed to keep 66.04 s, yet no size check notices. With a limit based on those 66.04 s, out.mmf may take 66.04 * 48000 * 2 + 65536 bytes, about 6.1 MB, and the run fails.

For that limit I use the size of 16-bit mono PCM at 48000 Hz for the duration the file should hold, plus 64 KB for everything else in the file. The comment on kOutputFactor says these files carry ADPCM data, which is much smaller than 16-bit PCM. The limit therefore leaves ample room and does not tie the test to an exact encoding rate. It is still far below what the huge declared clips would need.

The duration has to come from each case, not from the output. For images the engine refuses, libsndfile decodes as far as the file holds sound, so the duration is the megabyte of sound divided by the frame size. At 48000 Hz that is about 10.9 s for 16-bit mono and half that for 16-bit stereo. For images the engine loads, variant 1 may use the declared length, roughly 22370 s for the largest.

One case needs care. ssnd-2^31-frames-true.aif has a true frame count in COMM but a huge SSND size, and the table does not say which of them the engine follows. I give it the longer duration, so the limit is a safe upper bound and makes no claim about the engine's choice. form-2^31.aif has true COMM and SSND sizes, so it gets only what the file holds.

The memory formula should also stop rewarding an oversized output. I count the output only up to its limit, so a file that is too large fails the size check and earns no extra memory either. For outputs within the limit the allowance is exactly what it is today. An inspect run gets a limit of zero, because it has no reason to write out.mmf.

For the hang I considered polling wait4 with WNOHANG and killing the child from the parent. That needs a sleep interval, which would blur the measured time, and a second wait to collect the usage figures. An alarm set in the child just before execv is simpler. A pending alarm survives exec, the default action of SIGALRM ends the process, and wait4 still returns that child's rusage.

The alarm fires at twice kSecondsPerRun: 10 s normally and 60 s under AddressSanitizer. A run that is merely slow still finishes and reports its real time against the existing bound, while a run that is stuck ends soon after. RunMeasured already turns a signal into 128 plus its number. I record the signal separately as well, so that the failure message can tell a run stopped for its time from a crash.

The stopping mechanism deserves a test of its own, since a healthy pelorin-cli never triggers it. For that the launching code must accept any program, so I separate it from the part that supplies PELORIN_CLI. The test starts a shell that becomes a 60 s sleep, with one second allowed. It expects SIGALRM, the matching status, and an elapsed time well short of the sleep.

The podcast runs need the same treatment, and there the file and factor terms are zero, so the output is the only thing that can raise the 32 MB constant. If the half-minute run wrote 25 MB, today's allowance would be 119.5 MB. With the limit for 30 s, 2945536 bytes, that output fails. The second run names no variant. The test's comment speaks of the part a variant 0 file keeps, so I use the 66.04 s limit there.

For the two-minute WAV, variant 0 is limited to 66.04 s of sound and variant 1 to the full 120 s. I leave out.mmf in place between those conversions, so writing over an existing file is still exercised. The memory factors, the constants and the time bound keep their values, so a run that fails today still fails.

The output limits and the signal check also apply under AddressSanitizer, because a sanitizer changes neither the size of a written file nor whether a run should end. The comment at the top says only the exit status, the message and a looser time are checked there, so it has to mention the output size too. What remains to confirm is that real outputs sit comfortably below the PCM limit, which ADPCM makes very probable.

@@ -4,7 +4,8 @@
 // asked to hold the whole declared clip (variant 1) costs in proportion to that file.
 //
 // The bounds hold without sanitizers; under AddressSanitizer the resident size says nothing
-// about the program, so only the exit status, the message and a looser time are checked.
+// about the program, so only the exit status, the message, the size of the output and a looser
+// time are checked. A run that does not end is killed, and fails its test.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "support/cli_fixture.h"
@@ -35,19 +38,27 @@
 constexpr double kRealFactor = 3;
 constexpr double kRealConstant = 64 * kMegabyte;
 const double kSecondsPerRun = kAddressSanitizer ? 30 : 5;
+// A run still going after this long is killed: it fails its test and does not hold up the rest.
+const auto kKillSeconds = unsigned(2 * kSecondsPerRun);
+// An output file: at most the 16-bit mono PCM at kRate of the sound it is to hold + 64 KB. Its
+// ADPCM data takes a fraction of that.
+constexpr double kRate = 48000;
+constexpr double kOutputConstant = 64 * 1024;
+// What a variant 0 file keeps of a longer clip.
+constexpr double kVariant0Seconds = 66.04;
 
 struct Measured {
   int status = -1;
+  int signal = 0;  // the one that killed it; 0: none did
   std::string err;
   double seconds = 0;
   double peakBytes = 0;
 };
 
-// Runs pelorin-cli with args in folder cwd, stdout to /dev/null, stderr kept.
-Measured RunMeasured(const std::vector<std::string>& args, const fs::path& cwd) {
+// Runs a program (argvText: its path, then its arguments) in folder cwd, stdout to /dev/null,
+// stderr kept. SIGALRM ends it after killSeconds.
+Measured RunProgram(std::vector<std::string> argvText, const fs::path& cwd, unsigned killSeconds) {
   const fs::path errFile = cwd / "stderr.txt";
-  std::vector<std::string> argvText = {PELORIN_CLI};
-  argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -66,6 +77,7 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     setenv("LANG", "C", 1);
+    alarm(killSeconds);  // stays pending across execv
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -76,9 +88,23 @@
   if (wait4(pid, &status, 0, &usage) != pid) return m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) m.signal = WTERMSIG(status);
   m.peakBytes = double(usage.ru_maxrss) * 1024;  // kilobytes on Linux
   m.err = ReadText(errFile);
   return m;
+}
+
+// Runs pelorin-cli with args in folder cwd.
+Measured RunMeasured(const std::vector<std::string>& args, const fs::path& cwd) {
+  std::vector<std::string> argvText = {PELORIN_CLI};
+  argvText.insert(argvText.end(), args.begin(), args.end());
+  return RunProgram(argvText, cwd, kKillSeconds);
+}
+
+// The most bytes an output file of this variant may take for a clip of so many seconds.
+double OutputLimit(const std::string& variant, double seconds) {
+  if (variant == "0") seconds = std::min(seconds, kVariant0Seconds);
+  return seconds * kRate * 2 + kOutputConstant;
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
@@ -122,9 +148,9 @@
   fs::path Work(const std::string& name) const { return dir_ / "work" / name; }
 
   // Runs one command on one file, prints what it cost and checks the bounds; the bytes of an
-  // output file named out.mmf count as well.
+  // output file named out.mmf count as well, and may not exceed outputLimit.
   Measured Check(const std::vector<std::string>& args, double fileBytes, double factor,
-                 double constant) {
+                 double constant, double outputLimit) {
     const Measured m = RunMeasured(args, dir_ / "work");
     std::error_code error;
     const auto written = fs::file_size(Work("out.mmf"), error);
@@ -133,14 +159,29 @@
                 args.back().c_str(), args.front().c_str(), fileBytes / kMegabyte,
                 outputBytes / kMegabyte, m.peakBytes / kMegabyte, m.seconds);
     EXPECT_LE(m.seconds, kSecondsPerRun) << args.back();
+    EXPECT_EQ(m.signal, 0) << args.front() << " " << args.back()
+                           << (m.signal == SIGALRM ? ": did not end in time" : ": crashed");
+    EXPECT_LE(outputBytes, outputLimit)
+        << args.front() << " " << args.back() << ": wrote " << outputBytes / kMegabyte
+        << " MB where " << outputLimit / kMegabyte << " MB is ample";
     if (!kAddressSanitizer) {
-      EXPECT_LE(m.peakBytes, factor * fileBytes + kOutputFactor * outputBytes + constant)
+      // Output beyond its limit earns no memory.
+      const double counted = std::min(outputBytes, outputLimit);
+      EXPECT_LE(m.peakBytes, factor * fileBytes + kOutputFactor * counted + constant)
           << args.front() << " " << args.back() << ": peak " << m.peakBytes / kMegabyte
           << " MB for a file of " << fileBytes / kMegabyte << " MB";
     }
     return m;
   }
 };
+
+// The time limit itself: a program that outlasts it is killed and reported, not waited for.
+TEST_F(ResourceBounds, ARunThatDoesNotEndIsKilled) {
+  const Measured m = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, dir_ / "work", 1);
+  EXPECT_EQ(m.signal, SIGALRM) << m.err;
+  EXPECT_EQ(m.status, 128 + SIGALRM);
+  EXPECT_LT(m.seconds, 30);
+}
 
 TEST_F(ResourceBounds, HeadersDeclaringHugeSizesCostWhatTheFileHolds) {
   Bytes sound = SoundBytes(1 << 20);  // 1 MB present
@@ -152,21 +193,27 @@
     std::string name;
     Bytes image;
     std::string refusal;  // the engine's; empty: the engine loads it
-  };
+    double seconds;       // the clip lasts at most this long once read
+  };
+  const std::string refused = "Audio format not supported";
+  // Read as far as the file holds sound, in frames of so many bytes; or as long as declared.
+  const auto held = [&sound](double frameBytes) {
+    return double(sound.size()) / frameBytes / kRate;
+  };
+  const double huge = mono16Frames / kRate;
   std::vector<Case> cases = {
-      {"comm-frames-2^31.aif", Aiff(2, 0x7FFFFFFF, 16, sound), "Audio format not supported"},
-      {"comm-frames-2^32-1.aif", Aiff(1, 0xFFFFFFFF, 16, sound), "Audio format not supported"},
-      {"ssnd-and-form-2^31.aif", Aiff(1, mono16Frames, 16, sound, hugeSsnd, hugeForm), ""},
+      {"comm-frames-2^31.aif", Aiff(2, 0x7FFFFFFF, 16, sound), refused, held(4)},
+      {"comm-frames-2^32-1.aif", Aiff(1, 0xFFFFFFFF, 16, sound), refused, held(2)},
+      {"ssnd-and-form-2^31.aif", Aiff(1, mono16Frames, 16, sound, hugeSsnd, hugeForm), "", huge},
       {"ssnd-2^31-frames-true.aif",
-       Aiff(1, uint32_t(sound.size() / 2), 16, sound, hugeSsnd, hugeForm), ""},
-      {"form-2^31.aif", Aiff(1, uint32_t(sound.size() / 2), 16, sound, -1, hugeForm), ""},
-      {"8bit-mono-1GiB.aif", Aiff(1, 0x3FFFFF00, 8, sound, hugeSsnd, hugeForm), ""},
+       Aiff(1, uint32_t(sound.size() / 2), 16, sound, hugeSsnd, hugeForm), "", huge},
+      {"form-2^31.aif", Aiff(1, uint32_t(sound.size() / 2), 16, sound, -1, hugeForm), "", held(2)},
+      {"8bit-mono-1GiB.aif", Aiff(1, 0x3FFFFF00, 8, sound, hugeSsnd, hugeForm), "", huge},
       {"8bit-stereo-over-1GiB.aif", Aiff(2, 0x20000100, 8, sound, hugeSsnd, hugeForm),
-       "Audio format not supported"},
-      {"riff-2^31.wav", Wav(1, 16, sound, -1, hugeForm), "Audio format not supported"},
-      {"data-2^31.wav", Wav(1, 16, sound, hugeSsnd, hugeForm), "Audio format not supported"},
-      {"8bit-stereo-over-1GiB.wav", Wav(2, 8, sound, 0x40000200, hugeForm),
-       "Audio format not supported"},
+       refused, held(2)},
+      {"riff-2^31.wav", Wav(1, 16, sound, -1, hugeForm), refused, held(2)},
+      {"data-2^31.wav", Wav(1, 16, sound, hugeSsnd, hugeForm), refused, held(2)},
+      {"8bit-stereo-over-1GiB.wav", Wav(2, 8, sound, 0x40000200, hugeForm), refused, held(2)},
   };
   // The images are written and let go first: a child's peak counts this process's resident
   // memory at the fork.
@@ -183,11 +230,12 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const double size = sizes[i];
-    const Measured inspect = Check({"inspect", c.name}, size, kCraftedFactor, kCraftedConstant);
+    const Measured inspect = Check({"inspect", c.name}, size, kCraftedFactor, kCraftedConstant, 0);
     // Variant 0 keeps 66.04 s; variant 1 converts the whole declared clip, however long.
     for (const char* variant : {"0", "1"}) {
       const Measured convert = Check({"convert", "--variant", variant, "-o", "out.mmf", c.name},
-                                     size, kCraftedFactor, kCraftedConstant);
+                                     size, kCraftedFactor, kCraftedConstant,
+                                     OutputLimit(variant, c.seconds));
       // What the engine refuses, libsndfile decodes as far as the file holds sound, and the
       // user hears of the damage.
       EXPECT_EQ(convert.status, 0) << convert.err;
@@ -208,11 +256,12 @@
   ASSERT_TRUE(WriteToneWav(Work("long.wav"), 48000, 2, kFrames));
   const auto size = double(fs::file_size(Work("long.wav")));
   ASSERT_EQ(size, 44.0 + kFrames * 4);
-  const Measured inspect = Check({"inspect", "long.wav"}, size, kRealFactor, kRealConstant);
+  const Measured inspect = Check({"inspect", "long.wav"}, size, kRealFactor, kRealConstant, 0);
   EXPECT_EQ(inspect.status, 0) << inspect.err;
   for (const char* variant : {"0", "1"}) {
     const Measured convert = Check({"convert", "--variant", variant, "-o", "out.mmf", "long.wav"},
-                                   size, kRealFactor, kRealConstant);
+                                   size, kRealFactor, kRealConstant,
+                                   OutputLimit(variant, kFrames / kRate));
     EXPECT_EQ(convert.status, 0) << convert.err;
   }
 }
@@ -226,12 +275,18 @@
       "-c 1 - " +
       Work("podcast.flac").string();
   ASSERT_EQ(std::system(make.c_str()), 0);
-  const std::vector<std::vector<std::string>> runs = {
-      {"convert", "--start", "1:59:00", "--length", "30", "-o", "out.mmf", "podcast.flac"},
-      {"convert", "-o", "out.mmf", "podcast.flac"}};
-  for (const std::vector<std::string>& args : runs) {
-    // Held whole, the two hours would take over 300 MB; the bound is 32 MB.
-    const Measured m = Check(args, 0.0, 0.0, kCraftedConstant);
+  struct Run {
+    std::vector<std::string> args;
+    double seconds;  // the part the output holds
+  };
+  const std::vector<Run> runs = {
+      {{"convert", "--start", "1:59:00", "--length", "30", "-o", "out.mmf", "podcast.flac"}, 30},
+      {{"convert", "-o", "out.mmf", "podcast.flac"}, kVariant0Seconds}};
+  for (const Run& run : runs) {
+    // Held whole, the two hours would take over 300 MB; the bound is 32 MB and the share of an
+    // output file no larger than the part needs.
+    const Measured m =
+        Check(run.args, 0.0, 0.0, kCraftedConstant, OutputLimit("0", run.seconds));
     EXPECT_EQ(m.status, 0) << m.err;
   }
 }
